The shipped panels fit test only answers yes or no. While it passes, its results give no idea of how close any caption is to the edge of its button, so someone who rewords a caption, changes a panel font or reconsiders the allowance for Windows fonts has to guess. Please have the test's recorded results name the caption with the least room left across its button, and the one with the least room down, each with its panel, its button and the pixels that remain. The existing fit checks must stay as strict as they are.

The test measures each caption with GDI+ and compares it with the button's inside, which is the button's size less two pixels. Both comparisons add `Slack` to the measured size. When they hold, the measured numbers are dropped, because `EXPECT_LE` prints its operands only on failure. A passing run therefore proves that at least `Slack` pixels remain, but not whether the worst caption has exactly that much left or ten times as much.

Take a button 64 wide whose caption measures 57.5. The present check compares 59.5 with 62, passes and records nothing. The same button with a caption of 61 compares 63 with 62 and fails, which is the first moment anyone sees a number. In the new code the first case also yields a room of 4.5 pixels, and the second a room of 1 pixel. If the 4.5 is the smallest room found in any panel, the results say so along with the panel and the button it belongs to.

I want the number that a maintainer would act on, which is the minimum over all captions, kept separately for width and height. The two need separate tracking because they are used up by different things: a longer wording costs width, while a larger font costs both. One caption can easily be the tightest across and a different one the tightest down. A small class, `TightestCaption`, holds one such minimum, and the test keeps one instance for each axis.

For the output I use googletest's `RecordProperty`, with the keys `TightestAcross` and `TightestDown`. The values then land in the structured results next to the test they describe, and the console stays quiet. Printing a line for every button would be simpler to write, but it would bury the one useful figure in a long listing. Turning the figure into a stricter check is not an option either: I don't know how much room the shipped panels really leave, and the point is to find out without changing what passes.

The button is identified by its index in `Buttons` and not by its caption. Captions come from the panel file as multibyte text, which the test converts with `mbstowcs` before measuring, and they are probably Japanese in a legacy code page. Those bytes written raw into an XML result could make it unreadable to whatever parses it. A file name plus something like `Buttons[3]` is unambiguous, and the index counts from zero as the code does. On failure the caption still appears, since the loop's `SCOPED_TRACE(b.Caption)` is untouched.

There are a few edge cases. A caption whose measurement fails probably comes back with a width of zero, which `EXPECT_GT` already reports as a failure. Its room would look like the whole inside of the button, which is meaningless, so I offer a caption to the two minima only when its width is above zero. A caption that overflows gives a negative room, and that has to be kept and shown as negative because it is the worst case of all. If nothing is measured, the text says so instead of showing an invented zero.

Ties need a rule as well. `Take` returns early when the new room is greater than or equal to the stored one, so the first caption seen keeps its place. The panels come from a `directory_iterator`, whose order the standard leaves unspecified, so among exactly equal rooms the named panel could differ between file systems. The number of pixels would not differ, and I don't think sorting the folder is worth it for that.

The two fit checks keep their meaning. I give the inside width and height names, `insideWidth` and `insideHeight`, because each is now used both in a check and in the subtraction. The expressions are the same casts of `b.Width - 2` and `b.Height - 2`, and `Slack` is still added on the measured side. The recorded room is the full distance before `Slack` is taken off, so a reader can compare it directly with that constant of 2 pixels: a recorded value close to 2.00 means the next wider word will fail.

The shipped data can't pin down the helper's behaviour, since its values depend on the fonts installed. So I add a separate case that feeds `TightestCaption` fixed numbers. It expects the empty text first, then gives rooms of 6.5, 2.25, 2.25 again and 9, and expects the first 2.25 to be named. After that a room of -1.5 must take over. These values are exact in binary, so formatting them with two decimals is stable. The opening comment gains a sentence about the new results, and `<cstdio>` comes in for `snprintf`.

@@ -1,7 +1,8 @@
 // Every shipped panel as a tablet shows it: read whole, inside a 1024 x 768
 // work area where its file places it, and every caption on one line inside
 // its button, measured with the panel's own font by GDI+ as the panel paints
-// it. Runs under Wine with its Japanese fonts.
+// it. Runs under Wine with its Japanese fonts. The test's results also name
+// the captions with the least room left, as TightestAcross and TightestDown.
 #include "engine/core/panel.h"
 #include "engine/win32/platform.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,11 +50,52 @@
     return box;
 }
 
+// The caption that leaves the least room in its button along one axis. The
+// button goes by its index: a caption's bytes may not be valid text in an XML
+// report.
+class TightestCaption {
+public:
+    // Of equal rooms the first one taken stays.
+    void Take(float room, const std::string& panelName, int button)
+    {
+        if (!PanelName.empty() && room >= Room) return;
+        Room = room;
+        PanelName = panelName;
+        Button = button;
+    }
+    std::string Text() const
+    {
+        if (PanelName.empty()) return "no caption measured";
+        char room[64];
+        std::snprintf(room, sizeof room, "%.2f px", static_cast<double>(Room));
+        return PanelName + " Buttons[" + std::to_string(Button) + "], " + room;
+    }
+
+private:
+    float Room = 0.0f;      // negative when the caption overflows
+    std::string PanelName;  // empty until a caption is taken
+    int Button = 0;
+};
+
+TEST(TightestCaptionReport, NamesTheFirstCaptionWithTheLeastRoom)
+{
+    TightestCaption tightest;
+    EXPECT_EQ(tightest.Text(), "no caption measured");
+    tightest.Take(6.5f, "a.pnl", 0);
+    tightest.Take(2.25f, "b.pnl", 3);
+    tightest.Take(2.25f, "c.pnl", 1);
+    tightest.Take(9.0f, "c.pnl", 2);
+    EXPECT_EQ(tightest.Text(), "b.pnl Buttons[3], 2.25 px");
+    tightest.Take(-1.5f, "d.pnl", 0);
+    EXPECT_EQ(tightest.Text(), "d.pnl Buttons[0], -1.50 px");
+}
+
 TEST(ShippedPanelsFit, TheWorkAreaAndEveryCaptionItsButton)
 {
     Win32Platform os;
     HDC screen = GetDC(nullptr);
     int panels = 0;
+    TightestCaption across, down;
     for (const auto& entry : std::filesystem::directory_iterator(DataPath("panel"))) {
         if (entry.path().extension() != ".pnl") continue;
         ++panels;
@@ -74,11 +117,20 @@
             // The caption's layout is the button's inside, one pixel in.
             Gdiplus::RectF box = CaptionBox(panel, b.Caption, screen);
             EXPECT_GT(box.Width, 0.0f);
-            EXPECT_LE(box.Width + Slack, static_cast<float>(b.Width - 2));
-            EXPECT_LE(box.Height + Slack, static_cast<float>(b.Height - 2));
+            const float insideWidth = static_cast<float>(b.Width - 2);
+            const float insideHeight = static_cast<float>(b.Height - 2);
+            EXPECT_LE(box.Width + Slack, insideWidth);
+            EXPECT_LE(box.Height + Slack, insideHeight);
+            if (box.Width > 0.0f) {
+                int button = static_cast<int>(&b - panel.Buttons.data());
+                across.Take(insideWidth - box.Width, name, button);
+                down.Take(insideHeight - box.Height, name, button);
+            }
         }
     }
     ReleaseDC(nullptr, screen);
+    RecordProperty("TightestAcross", across.Text());
+    RecordProperty("TightestDown", down.Text());
     EXPECT_GT(panels, 2);
 }
 
